The built-in context tests check that the main window loads the hosted application over https, but they do not check that the rest of the context agrees with that address. The hosted host the context reports could differ from the window's URL, or the permission table could omit the hosted origin or admit an extra one, and these tests would still pass. Please cover the reported host, the origins that get the bridge, how a foreign document is named, and whether callers count as local or remote. Also check that an ungranted command is refused. Expectations on the hosted host should follow the build's configuration.

The opening comment lists what these tests look at: identity, main window, tray, security flags, service sections, the embedded page and the icons. The permission table is missing from that list, although the context carries one and exposes it through `permissions()`. The context also reports the hosted application's host through `hostedHost()`, and `MainWindowSettings` compares the window's URL with the host macro without consulting that accessor.

This matters because the same address is held in several places. `BuiltInContext` keeps the host string, the window records and the permission table as separate members, so a mistake in building one of them does not show in the others. The page origins come from the permission table, and a document whose origin is not among them gets no page script and no invoke key. A window could therefore load the right URL and still show a page that cannot call the shell.

Take H as the value of the hosted host macro, and suppose the context is built with the window URL `https://H/` but an empty `hostedHost()`. Under the present lines the `href()` comparison in `MainWindowSettings` passes, and nothing next to it looks at the reported host. With the new comparison, `w.url.host()` gives H while `hostedHost()` gives an empty string, so the test fails. I compare with the URL's host because `href()` is already tied to the macro on the line before, so one more equality ties all three together. `Url::host()` includes a port when there is one, which is also the form `hostedHost()` is documented to have.

For the page origins, I want to pin both presence and absence. The table documents its order as the remote patterns that name a single origin, followed by the shell's local page. So the first key should be `https://H` and the last should be `lumen://localhost`. If the hosted origin is missing, the list holds just the local page, the first key becomes `lumen://localhost`, and the check on `front()` fails. A loop then requires each key to be one of the two, so an extra origin fails as well and its key appears in the message.

I considered asserting a size of two instead of looping. That would also fail if the data named the hosted origin twice, which would be harmless, and it would not say which origin is unexpected. The loop states the actual requirement. The `ASSERT_FALSE` on an empty list comes first, because `front()` and `back()` on an empty vector are undefined behaviour.

The same list decides when the window names a document as foreign, so I pass it to `foreignDocumentOrigin` along with real addresses. The main window's URL and `lumen://localhost/index.html` should both give an empty optional. For a foreign document I use the hosted host over plain http: `http://H/index.html` should give `http://H`, with the path dropped. This needs no invented host name, and it is a sharp case, because a comparison that looked at the host and ignored the scheme would wrongly accept it.

The caller's side needs its own check, because a grant is either for local content or for remote pages. `CallerContext::of` on the main window's URL should report `local` as false and keep the serialised URL in `href`. The local URL should report true. I put a matching expectation in `OmittedKeysTakeTheirDefaults`, where the parsed default URL is already compared with `lumen://localhost/index.html`. There it shows that the page a window gets when no URL is given is one the permission table treats as the shell's own.

For the grants themselves I stay with what the interface guarantees. The table should allow at least one command, so `allowedCommandCount()` must be above zero, and a made-up command key must resolve to an empty list for the hosted caller and for the local one. The count check matters here, because an empty table would also refuse the made-up command. I do not assert that a particular real command is granted: that depends on the permission data, which I would have to check first, and a list of commands copied into a test would need updating whenever the data changes.

The expectations that involve the hosted host are built from the macro or from the window's own URL, so a build configured for another host needs no change here. The local origin is written as a literal, as the defaults test already does, because it is the shell's fixed asset origin. The new fixture tests read the shared context and modify nothing a test can observe, so they keep the property that tests can run in any order.

Beyond the tests, the opening comment has to name the page origins and the permission table, since its list would otherwise be incomplete. I also include the two bridge headers directly, along with `<string>` and `<vector>`, because the tests now use those types by name and should not depend on the context's header to bring them in. No production code has to change, as the accessors and functions the checks need are already public.

@@ -1,14 +1,20 @@
 /*
  * Checks the context that BuiltInContext::build() produces without any input: identity, main
- * window, tray, security flags, service sections, the embedded page and the icons. One context is
- * built for the whole fixture and its tests just read it, so they can run in any order. Two
- * further tests call parseWindowSettings directly, which separates the parser's defaults from the
- * values the built-in window sets. Hosts and the application id come from macros, so those checks
- * follow the build's configuration.
+ * window, tray, security flags, page origins, permission table, service sections, the embedded
+ * page and the icons. One context is built for the whole fixture and its tests just read it, so
+ * they can run in any order. Two further tests call parseWindowSettings directly, which separates
+ * the parser's defaults from the values the built-in window sets. Hosts and the application id
+ * come from macros, so those checks follow the build's configuration.
  */
 #include "app/built_in_context.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "bridge/trust/page_origins.h"
+#include "bridge/trust/permission_table.h"
 
 namespace kivo {
 namespace {
@@ -51,6 +57,8 @@
     // The slash at the end belongs to the expected text: href() gives the serialised URL, where a
     // bare https host has the path "/".
     EXPECT_EQ(w.url.href(), std::string("https://") + KIVO_HOSTED_HOST + "/");
+    // The context keeps the host apart from the window's URL, so the two have to be compared.
+    EXPECT_EQ(context->hostedHost(), w.url.host());
     EXPECT_EQ(w.title, "KIVO");
     EXPECT_TRUE(w.center);
     EXPECT_EQ(w.width, 1280.0);
@@ -79,6 +87,8 @@
     EXPECT_EQ(w->label, "main");
     EXPECT_FALSE(w->externalUrl);
     EXPECT_EQ(w->url.href(), "lumen://localhost/index.html");
+    // The default page is the shell's own content, so a call from it counts as local.
+    EXPECT_TRUE(CallerContext::of(w->url).local);
     EXPECT_FALSE(w->center);
     EXPECT_EQ(w->width, 800.0);
     EXPECT_EQ(w->height, 600.0);
@@ -110,6 +120,47 @@
     EXPECT_FALSE(context->security().freezePrototype);
     EXPECT_FALSE(context->security().withGlobalBridge);
     EXPECT_FALSE(context->useAppIdAsGtkId());
+}
+
+// Only documents of these origins get the bridge. Without the hosted one the main window's page
+// could not call the shell, and a further one would let in a page that is not the product's.
+TEST_F(BuiltInContextTest, PageOriginsAreTheHostedAndTheLocalOne) {
+    const std::string hosted = std::string("https://") + KIVO_HOSTED_HOST;
+    const std::string local = "lumen://localhost";
+    const std::vector<PageOrigin>& origins = context->permissions().pageOrigins();
+    ASSERT_FALSE(origins.empty());
+    // The table names the shell's local page after the remote origins.
+    EXPECT_EQ(origins.front().key(), hosted);
+    EXPECT_EQ(origins.back().key(), local);
+    for (const PageOrigin& origin : origins)
+        EXPECT_TRUE(origin.key() == hosted || origin.key() == local) << origin.key();
+}
+
+TEST_F(BuiltInContextTest, ForeignDocumentsAreNamedByTheirOrigin) {
+    const std::vector<PageOrigin>& own = context->permissions().pageOrigins();
+    ASSERT_FALSE(context->windows().empty());
+    EXPECT_FALSE(foreignDocumentOrigin(context->windows()[0].url.href(), own).has_value());
+    EXPECT_FALSE(foreignDocumentOrigin("lumen://localhost/index.html", own).has_value());
+    // The scheme is part of an origin: the hosted host over plain http is a foreign document.
+    const std::string plain = std::string("http://") + KIVO_HOSTED_HOST;
+    EXPECT_EQ(foreignDocumentOrigin(plain + "/index.html", own), plain);
+}
+
+TEST_F(BuiltInContextTest, PermissionTableKnowsItsCallers) {
+    ASSERT_FALSE(context->windows().empty());
+    const Url& hostedUrl = context->windows()[0].url;
+    const CallerContext hosted = CallerContext::of(hostedUrl);
+    EXPECT_FALSE(hosted.local);
+    EXPECT_EQ(hosted.href, hostedUrl.href());
+    const auto localUrl = Url::parse("lumen://localhost/index.html");
+    ASSERT_TRUE(localUrl.ok()) << localUrl.error();
+    const CallerContext local = CallerContext::of(*localUrl);
+    EXPECT_TRUE(local.local);
+    // An empty table would refuse the unknown command too, so the count is checked first.
+    const PermissionTable& table = context->permissions();
+    EXPECT_GT(table.allowedCommandCount(), 0u);
+    EXPECT_TRUE(table.resolve("plugin:window|no_such_command", "main", "main", hosted).empty());
+    EXPECT_TRUE(table.resolve("plugin:window|no_such_command", "main", "main", local).empty());
 }
 
 TEST_F(BuiltInContextTest, ServiceSections) {
